Failed output from the soil model's dumps can mislead or go unnoticed. A dump file whose writing breaks off stays in the working directory under its normal name. A non-convergence line that never reaches the run log is lost without a word. When the run log cannot be opened, the diagnostics do not name the cell.

Wanted: try to remove a cut dump, and say so in the FATAL message if it remains. Always report the non-converged cell to diagnostics, ahead of any run-log failure. Report an incomplete append as an ERROR with the system's reason, without stopping the run.

Both operations here write a small file and then say something on the diagnostics stream, but they treat failure differently. `Write` checks the results of `fwrite` and `fclose`, and it builds its message from `errno`. `ReportNonConvergence` checks only that `fopen` succeeded, then calls `fputs` and `fclose` and ignores both results. The weaknesses I want to fix lie in what each path leaves behind when the disk does not cooperate.

For the dump, the trouble is the file itself. It is opened with "wb" under its final name, so when the disk fills halfway, the first part of the bytes stays there. As `soil/soildump.h` describes it, the layout has no header or separators, so nothing inside a cut file marks it as cut. A reader of the dumps can only notice by comparing the length with the expected one. The FATAL message does say that the file cannot be written, but someone who lists the directory later sees an ordinary dump name. Removing the remainder is the honest outcome, because an earlier file of that name has already been truncated by the open.

I remove the file only if it was opened. If `fopen` fails, whatever stands under that name was not written by this call, for instance a directory or a file without write permission, and it must stay. If the removal itself fails, the reason in the message gets the addition "; an incomplete file of this name is left". When the removal succeeds, the message has the same form as today. Writing under a temporary name and renaming afterwards would also protect against a process killed in mid-write, but it needs a second naming rule and another failure path. I do not think that is worth it for a debugging aid.

For the run log, the missing check matters more than it looks. A single line is short enough that the C library normally keeps it in its buffer, so `fputs` succeeds even on a full disk and the error appears only in `fclose`. That is why the close has to count as part of the write. A shared helper, `PutFile`, opens, writes and closes, and returns whether the file was opened, whether it is complete, and the `errno` of the first call that failed. Both operations use it, so the rule exists once. It also takes `errno` before the close if the write already failed, whereas the present `Write` reads it after `fclose`, which may have replaced it.

The second weakness in `ReportNonConvergence` is the order. If the log cannot be opened, the function writes its FATAL entry and throws before it reaches the ERROR entry with the row and column. The diagnostics then say that a log file is missing, but not which cell failed to converge. I move the append ahead of one critical section that always writes the cell's ERROR entry first and then, if needed, the entry about the log. The throw of `kRunLogError` comes after that section, because an exception must not leave a critical region.

Two example inputs show the difference. Take row 12, column 40 on process 0, with a `modell_0.log` that cannot be opened. Today the stream gets only "FATAL: error opening log-file modell_0.log", and code `kRunLogError` is thrown. With the new lines, the ERROR entry naming row 12 and column 40 comes first, then the same FATAL text, then the same code. If instead the file opens but the disk is full, today the stream gets just the cell's ERROR entry and the loss is silent. Afterwards a second ERROR entry says that the line for this row and column is missing or incomplete in `modell_0.log`, followed by the system's reason.

I considered throwing `kRunLogError` for the incomplete append as well. That would stop runs that continue today, although the information is already safe in the diagnostics, and the header defines the code as that of a log that cannot be opened. So it remains a message. I make it an ERROR and not a WARNING because `diagstream` sends only FATAL and ERROR entries of processes other than 0 to standard error, and a WARNING there would vanish.

Threads need little extra care. The append still uses a handle of its own outside the lock, and a dump name contains the cell's row and column, so removing it should not touch another thread's file. `strerror` stays inside the critical section, as it does now, because its buffer may be shared.

Tests should cover a dump name that links to `/dev/full`, expecting the name to be gone and the message to give the reason, and a dump name occupied by a directory, which must survive. For the run log, a directory named `modell_0.log` should give ERROR before FATAL and then the code, while a link to `/dev/full` should give two ERROR entries and no exception. An ordinary append should still produce one line and one entry.

@@ -7,28 +7,54 @@
 #include "core/teilmod.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace torrix {
 
+namespace {
+
+// How the writing of one file ended.
+struct FileOutcome {
+  bool opened = false;
+  bool complete = false; // every byte written and the file closed without an error
+  int error = 0;         // errno of the first call that failed
+};
+
+// Opens the file in the mode, writes the bytes and closes it. The C library may hold the bytes
+// back until the close, so a full disk may show only there.
+FileOutcome PutFile(const std::string& name, const char* mode, const char* bytes,
+                    std::size_t count) {
+  FileOutcome outcome;
+  std::FILE* f = std::fopen(name.c_str(), mode);
+  outcome.opened = f != nullptr;
+  outcome.complete = f && std::fwrite(bytes, 1, count, f) == count;
+  if (!outcome.complete) outcome.error = errno;
+  if (f && std::fclose(f) != 0 && outcome.complete) {
+    outcome.complete = false;
+    outcome.error = errno;
+  }
+  return outcome;
+}
+
+} // namespace
+
 void SoilDumps::Write(const SoilDumpsHost& host, int row, int col,
                       const std::vector<DumpRecord>& dumps, const DumpDate& date) const {
   diagstream& log = *host.module.log;
   for (const DumpRecord& dump : dumps) {
     const std::string file = DumpFileName(dump.flags, row, col, dump.subStep, date);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    bool written = f != nullptr;
-    if (f) {
-      written = std::fwrite(dump.bytes.data(), 1, dump.bytes.size(), f) == dump.bytes.size();
-      written = std::fclose(f) == 0 && written;
-    }
-    if (!written) {
-      const int error = errno;
+    const FileOutcome outcome = PutFile(file, "wb", dump.bytes.data(), dump.bytes.size());
+    if (!outcome.complete) {
+      // Nothing in a dump's bytes tells a cut file from a whole one, so none is kept. What
+      // could not be opened is not this cell's file and stays.
+      const bool left = outcome.opened && std::remove(file.c_str()) != 0;
 #pragma omp critical
       {
-        const std::string reason = std::strerror(error);
+        std::string reason = std::strerror(outcome.error);
+        if (left) reason += "; an incomplete file of this name is left";
         log << "FATAL: in modul " << host.module.name << ": the dump file " << file
             << " (in the working directory) of the cell in row " << row << ", column " << col
             << ", cell sub-step " << dump.subStep << " cannot be written: " << reason
@@ -59,19 +85,23 @@
   const std::string logName = FormatText("modell_%d.log", module.processNumber);
   // Each append opens its own handle, so that lines of different threads never interleave in
   // one buffer; the diagnostics stream is not thread-safe and takes the program's lock.
-  std::FILE* f = std::fopen(logName.c_str(), "a");
-  if (!f) {
-#pragma omp critical
-    { *module.log << "FATAL: error opening log-file " << logName << "[end-entry]"; }
-    throw kRunLogError;
-  }
-  std::fputs(line.c_str(), f);
-  std::fclose(f);
+  const FileOutcome outcome = PutFile(logName, "a", line.data(), line.size());
+  // The cell is named first, whatever became of its line in the run log.
 #pragma omp critical
   {
     *module.log << "ERROR: soil model: Richards iteration not converged at row " << row
                 << ", column " << col << ": " << line.substr(0, line.size() - 2) << "[end-entry]";
+    if (!outcome.opened) {
+      *module.log << "FATAL: error opening log-file " << logName << "[end-entry]";
+    } else if (!outcome.complete) {
+      // An ERROR, so that a process other than 0 shows it too; the run goes on.
+      const std::string reason = std::strerror(outcome.error);
+      *module.log << "ERROR: soil model: the line of the cell in row " << row << ", column " << col
+                  << " is missing or incomplete in the log-file " << logName << ": " << reason
+                  << "[end-entry]";
+    }
   }
+  if (!outcome.opened) throw kRunLogError;
 }
 
 void SoilDumps::SayStop(const SoilDumpsHost& host, int code) const {
